The pipelined-flood test ends by checking that a new connection succeeds. The system's listen queue completes that connection even when hsmsim has stopped accepting, so a server left stuck by the flood still passes. After the flood, the test should show in every fault mode that hsmsim itself still attends to a new client, and in the fault-free mode that it still answers a request correctly.

PipelinedFramesKeepMemoryBounded floods hsmsim on one connection, checks that the process is alive and its peak memory is under memoryBoundKiB(), and finishes by constructing a RawClient and expecting connected(). That last check is meant to show that the server survives the flood as a server, but it cannot. The kernel completes a TCP handshake for a listening socket on its own, before the program calls accept. A hsmsim whose loop is stuck on the flood is alive, may use little memory, and still has a listening socket with room in its queue, so all of the final checks pass.

I need something that only the running program can do, and that it does in all the fault modes. A correct reply does not qualify, because modes such as silent and close withhold it on purpose. The idle timeout does: the test already starts hsmsim with --idle-timeout 1, and that option should apply to a connection whatever the fault mode is. A client that connects and sends nothing must therefore be closed by the server after about one second, which requires hsmsim to accept it and to keep its timers running. RawClient::closedByPeer reports exactly this, within a timeout that I choose. A table of the expected reaction per fault mode would be more specific, but it would repeat hsmsim's own definitions in the test and still say little about silent.

Take a server that no longer accepts after the flood. Today connected() is true and the test passes. With the new check the connection is still established, but closedByPeer waits its 11 seconds, which is the one-second idle timeout plus ten seconds of slack, and returns false. A healthy server closes the silent client after roughly one second, so the result is true and the slack is not used. The slack is there for loaded machines and sanitizer builds. The idle timeout becomes a constant in the test, so the option passed to hsmsim and the wait derived from it cannot drift apart.

There is one trap: a process that crashes also closes its connections, so a crash during the wait would look like an idle close. For that reason alive() is checked again afterwards, and the existing connect check stays as the last step for every mode, since a dead server has no listening socket left to connect to. The earlier alive() and memory checks keep their place directly after the flood.

In the none mode the test can ask for more, so there it also runs servesARequest, which compares the whole reply text. I limit this to none because the other modes alter, delay or withhold replies, and their exact effect on a single exchange is not this test's subject. The flooding client stays open throughout, so the newcomer is handled while the flooder may still hold its connection. The cost is about one extra second per fault mode, which is acceptable in a soak test.

@@ -226,11 +226,24 @@
 
 class HsmsimFlood : public HsmsimAbuse, public ::testing::WithParamInterface<const char*> { };
 
-// A client that pipelines frames as fast as it can and reads nothing back.
+// Whether the server ends a new connection that says nothing, as its idle
+// timeout asks. A connect alone proves little: the system completes it in
+// the listen queue even when the server no longer accepts. Ending it takes
+// a server that accepts and runs its timers, whatever its fault mode.
+bool endsASilentNewcomer(std::uint16_t port, std::chrono::milliseconds within)
+{
+    RawClient silent(port);
+    return silent.connected() && silent.closedByPeer(static_cast<int>(within.count()));
+}
+
+// A client that pipelines frames as fast as it can and reads nothing back:
+// memory stays bounded, and others are still attended to.
 TEST_P(HsmsimFlood, PipelinedFramesKeepMemoryBounded)
 {
+    constexpr int kIdleSeconds = 1;
     testsupport::ServerProcess hsm(HSMSIM,
-                                   racalOnly({"--fault", GetParam(), "--delay-ms", "100", "--idle-timeout", "1"}));
+                                   racalOnly({"--fault", GetParam(), "--delay-ms", "100", "--idle-timeout",
+                                              std::to_string(kIdleSeconds)}));
     RawClient flood(hsm.port());
     ASSERT_TRUE(flood.connected());
     RawClient::Bytes frames;
@@ -254,6 +267,14 @@
     std::printf("--fault %s: %zu bytes pipelined, peak resident memory %ld KiB\n", GetParam(), sent, hsm.peakKiB());
     EXPECT_TRUE(hsm.alive());
     EXPECT_LT(hsm.peakKiB(), memoryBoundKiB());
+    // Well past the idle timeout, for a loaded machine or the sanitizers.
+    EXPECT_TRUE(endsASilentNewcomer(hsm.port(), std::chrono::seconds(kIdleSeconds) + 10s));
+    // The other modes spoil, delay or withhold the reply on purpose.
+    if (std::string(GetParam()) == "none") {
+        EXPECT_TRUE(servesARequest(hsm.port()));
+    }
+    // A server that dies ends its connections too: it must still be there.
+    EXPECT_TRUE(hsm.alive());
     RawClient next(hsm.port());
     EXPECT_TRUE(next.connected());
 }
